In the ionisation formulas, BergerSeltzerStoppingNumber computes the Moller and Bhabha expressions inside the two branches of an if, writing to one shared variable. EffectiveChargeSquareRatio likewise carries the whole helium fit inside its z == 2 branch. The choice of formula and the limit on the cut are therefore buried in long algebra, which makes it hard to check an expression against its reference. Please separate the Moller, Bhabha and helium formulas from the code that selects them, so that each can be read alone. Signatures and returned values must stay as they are for existing callers.

BergerSeltzerStoppingNumber does three jobs in one body today. It computes the logarithm called base, which is common to both leptons, it limits the cut according to the lepton, and it evaluates one of two long expressions. The expressions share the variable f, which is declared without a value and assigned in each branch. A reader who wants to know only how the cut is limited has to find two std::min calls among the algebra.

EffectiveChargeSquareRatio has the same shape. A charge magnitude up to one returns on a single line, but the z == 2. branch holds an entire fit: gamma, the kinetic energy per mass unit with its floor, the powers of b and the polynomial. The general formula for the other charges follows only after that, so the three cases do not read as three cases.

The cause is only where the formulas stand, not what they compute. The file already has a better pattern: ShellCorrection evaluates the fit for one element as a small function in an unnamed namespace. I follow that pattern and give the Moller term, the Bhabha term and the helium fit a function each. Unnamed namespaces are right for them because no other file needs these names, and the public declarations do not have to change.

MollerTerm and BhabhaTerm take only tau and the limited cut d. I could pass gamma, gamma2 and beta2 as well, since the public function computes them now, but a list of four or five G4double arguments is easy to call in the wrong order without any compiler complaint. All three values follow from tau, so each term derives what it needs. This repeats two short definitions, and in return each formula is complete on its own. Only one of the two terms runs per call, so gamma and beta2 are still computed once per call.

The limit on the cut stays in the public function. It is the physical difference between the two leptons: for electrons the cut is held at 0.5 * tau because the delta ray is the slower of two identical electrons, while a positron can give away all its kinetic energy. The comments that say so stay next to the std::min calls. The comment on each term states the range of d that it expects, so the precondition is written down on both sides.

That limit matters in practice. ElectronStoppingPower.cc passes tau as the cut for either lepton. If MollerTerm received d equal to tau, then tau - d would be zero, and both the logarithm and the quotient tau / (tau - d) would fail. With the limit applied before the call, d is tau / 2 in that case, exactly as it is now.

An electron with tau = 1 and deltaCut = 1 shows this. The present code takes d = 0.5, gamma2 = 4 and beta2 = 0.75, and f comes to about -1.6249. In the new code the public function passes 1 and 0.5 to MollerTerm, which derives the same gamma2 and beta2 and returns the same -1.6249. For a positron with the same input, d is 1 and y is 1/3, and the Bhabha expression gives about -1.8079 both ways. In both cases base is added afterwards, as today.

I keep the operations and their grouping as they stand. Rewriting the Bhabha polynomial in nested form, or replacing std::log(1. - d / tau) with std::log1p, would be tempting, but either could change the last digits of a result. Models and loss tables are probably built on these numbers, and a change that is meant to help the reader should not force anyone to judge whether a small shift is acceptable.

The helium fit moves as a whole, including the floor of 1 keV per mass unit. Unlike the cut, that floor is not a choice between cases: it keeps the logarithm b from going negative, so it belongs to the argument of the fit. At beta = 0.01 the kinetic energy per mass unit is about 46.6 keV, b is about 3.84, the exponent sum is about 1.437 and the ratio is about 0.762. At beta = 0 the floor applies, b is 0 and the ratio is 1 - exp(-0.7446), about 0.525. The new function gives the same values because its body is the same.

The selection then becomes a single line for z == 2., in the same form as the line for z <= 1. above it. I leave the general formula inline, because it is one exponential and its square and a function around it would gain little. One property of the helium fit also carries over: if beta is exactly one, gamma is infinite and the polynomial subtracts infinities, so the result is not a number. Deciding what to return there would change a result, so I treat it as a separate question.

The other users need no changes. G4MollerBhabhaModel.cc and ElectronStoppingPower.cc call the stopping number with the same four arguments, and G4BetheBlochModel.cc and G4VEnergyLossProcess.cc call the charge ratio with charge and beta. The comment at the top of the file should mention the new arrangement, so that a reader knows that the public functions choose and the functions in the unnamed namespaces compute.

Tests should go through the public functions. For the stopping number, I would pin an electron and a positron at tau = 1 with a cut of 1, and check that an electron gives the same result for cuts of 0.5 and 1, which confirms that the limit is still applied. A cut well below tau / 2 should be included as well, so that the unlimited path is covered for both leptons. For the charge ratio, helium at beta = 0 and beta = 0.01 covers the floor and the polynomial, and a charge of -2 should match +2, because the function works with the magnitude.

@@ -4,6 +4,8 @@
  * correction averaged over a material's elements, and an effective-charge factor for ions. These
  * are free functions with no shared state. The stopping number works in units of the lepton rest
  * energy; the others use internal units.
+ * The Moller and Bhabha terms and the helium fit have functions of their own in unnamed
+ * namespaces; the public functions choose the one that applies.
  */
 #include "detail/IonisationFormulas.hh"
 
@@ -17,33 +19,45 @@
 
 namespace detail {
 
+namespace {
+
+// The part of the electron stopping number that depends on the cut d (Moller), without the
+// logarithm of the mean excitation energy. d must be positive and at most tau / 2.
+G4double MollerTerm(G4double tau, G4double d) {
+  const G4double gamma = tau + 1.;
+  const G4double gamma2 = gamma * gamma;
+  const G4double beta2 = tau * (tau + 2.) / gamma2;
+  return -1. - beta2 + std::log((tau - d) * d) + tau / (tau - d) +
+         (0.5 * d * d + (2. * tau + 1.) * std::log(1. - d / tau)) / gamma2;
+}
+
+// The same part for positrons (Bhabha). d must be positive and at most tau.
+G4double BhabhaTerm(G4double tau, G4double d) {
+  const G4double gamma = tau + 1.;
+  const G4double beta2 = tau * (tau + 2.) / (gamma * gamma);
+  const G4double y = 1. / (1. + gamma);
+  const G4double d2 = d * d;
+  const G4double d3 = d2 * d;
+  return std::log(tau * d) - beta2 / tau *
+                                 (tau + 2. * d - 1.5 * d2 * y - (d - d3 / 3.) * y * y -
+                                  (0.5 * d2 - tau * d3 / 3. + 0.25 * d2 * d2) * y * y * y);
+}
+
+}  // namespace
+
 // tau is kinetic energy over the rest energy, and deltaCut and ionisation must be in the same
 // units because they are compared and combined with tau. deltaCut must be positive or log((tau -
 // d) d) is not finite.
 G4double BergerSeltzerStoppingNumber(Lepton lepton, G4double tau, G4double deltaCut,
                                      G4double ionisation) {
-  const G4double gamma = tau + 1.;
-  const G4double gamma2 = gamma * gamma;
-  const G4double beta2 = tau * (tau + 2.) / gamma2;
   const G4double base = std::log(2. * (tau + 2.) / (ionisation * ionisation));
-  G4double f;
   if (lepton == Lepton::electron) {
     // Moller: the delta ray is the slower of two identical electrons, so the cut is held at half
     // the kinetic energy at most.
-    const G4double d = std::min(deltaCut, 0.5 * tau);
-    f = -1. - beta2 + std::log((tau - d) * d) + tau / (tau - d) +
-        (0.5 * d * d + (2. * tau + 1.) * std::log(1. - d / tau)) / gamma2;
-  } else {
-    // Bhabha: the positron can give all its kinetic energy away.
-    const G4double d = std::min(deltaCut, tau);
-    const G4double y = 1. / (1. + gamma);
-    const G4double d2 = d * d;
-    const G4double d3 = d2 * d;
-    f = std::log(tau * d) - beta2 / tau *
-                                (tau + 2. * d - 1.5 * d2 * y - (d - d3 / 3.) * y * y -
-                                 (0.5 * d2 - tau * d3 / 3. + 0.25 * d2 * d2) * y * y * y);
+    return base + MollerTerm(tau, std::min(deltaCut, 0.5 * tau));
   }
-  return base + f;
+  // Bhabha: the positron can give all its kinetic energy away.
+  return base + BhabhaTerm(tau, std::min(deltaCut, tau));
 }
 
 G4double MaxEnergyTransfer(G4double kineticEnergy, G4double mass) {
@@ -65,6 +79,19 @@
 }
 
 namespace {
+
+// Helium: 1 - exp(-(0.7446 + 0.1429 B + 0.01562 B^2 - 0.00267 B^3 + 1.35e-6 B^8)),
+// B = ln(T / (keV/u)).
+G4double HeliumChargeSquareRatio(G4double beta) {
+  const G4double gamma = 1. / std::sqrt(1. - beta * beta);
+  // Kinetic energy per atomic mass unit is (gamma - 1) amu c^2, expressed in keV and held at 1
+  // keV or more, so B is never negative.
+  const G4double b = std::log(std::max((gamma - 1.) * amu_c2 / keV, 1.));
+  const G4double b2 = b * b;
+  const G4double sum =
+      0.7446 + 0.1429 * b + 0.01562 * b2 - 0.00267 * b2 * b + 1.35e-6 * b2 * b2 * b2 * b2;
+  return 1. - std::exp(-sum);
+}
 
 // C(I, eta) of one element, I in eV.
 G4double ShellCorrection(G4double ionisationEv, G4double eta) {
@@ -97,18 +124,7 @@
   // A charge magnitude up to one, fractional ones included, gets no reduction. The charge is
   // compared in units of the elementary charge.
   if (z <= 1.) return 1.;
-  if (z == 2.) {
-    // Helium: 1 - exp(-(0.7446 + 0.1429 B + 0.01562 B^2 - 0.00267 B^3 + 1.35e-6 B^8)),
-    // B = ln(T / (keV/u)).
-    const G4double gamma = 1. / std::sqrt(1. - beta * beta);
-    // Kinetic energy per atomic mass unit is (gamma - 1) amu c^2, expressed in keV and held at 1
-    // keV or more, so B is never negative.
-    const G4double b = std::log(std::max((gamma - 1.) * amu_c2 / keV, 1.));
-    const G4double b2 = b * b;
-    const G4double sum =
-        0.7446 + 0.1429 * b + 0.01562 * b2 - 0.00267 * b2 * b + 1.35e-6 * b2 * b2 * b2 * b2;
-    return 1. - std::exp(-sum);
-  }
+  if (z == 2.) return HeliumChargeSquareRatio(beta);
   // Used for every other charge above one, including non-integers such as 1.5. For z = 6 and beta
   // = 0.1 the exponent is 125 x 0.1 / 3.30 = 3.79, giving a ratio of 0.977 and a result of 0.955.
   const G4double ratio = 1. - std::exp(-125. * beta / std::cbrt(z * z));
